Several barcode illustration tests still pass when the illustration is wrong. A solid black picture passes as bars. Every stored code the labels are read from starts with 0, so a form that always appends 0 to the prefix passes too. The expected label positions belong to captions of one fixed width, and a failed write of the damaged picture goes unnoticed. Please make these checks fail in those situations, correct the comments that credit the 0 to the second prefix being off, and confirm that a saved prefix and code return after visiting another product.

The checks on the barcode illustration read as strict, but several of them accept a result that is plainly wrong. The program itself gives me no reason to change it. What needs repair is the logic of the tests, because a test that cannot fail for the fault it describes protects nobody. I want each of these checks to tell the correct illustration from the nearest wrong one.

The picture check is the simplest case. It walks row 20 of the image, adds one for every pixel darker than gray 80, and requires more than 25. Its comment says this shows that bars were drawn. It only shows that the row has enough dark in it. A row that is black across all 119 columns gives 119 and passes, and so does a single dark block 30 pixels wide.

What distinguishes bars from a block is that dark and light alternate. So I count dark runs as well: a pixel starts a bar when it is dark and the pixel before it was not. The solid black row then has a dark count of 119 but only one bar, and it fails. An all-white row gives 0 for both counts and fails on both. The existing requirement of more than 25 dark pixels stays, since it still catches a picture that is too faint.

The limit for the bar count needs some care, because the exact number of runs depends on how a small JPEG blurs its thin bars. A bar in this kind of barcode is at most four modules wide, which is probably about five pixels when 95 modules are spread over 119 columns. Twenty-six dark pixels therefore need at least six bars. Requiring more than five follows from the check already there and does not pin an exact figure that I would have to take from the picture.

The second weakness is in the first label. The comment says that preFix 2 with the second prefix off gives "20". That is not where the 0 comes from. The layout function is documented to show the prefix followed by the first character of pluCode, and the 0 is simply the leading digit of '001230'. With the second prefix off and a code size of 5, a code of five significant digits does not start with 0 at all.

The stored codes in these checks hide that mistake. They are '001230', '045670' and, after the save, '000040', and all three begin with 0. A form that appended a constant 0 to the prefix would show "20", "10" and "90" and satisfy every expectation. I correct the two comments and add a form test whose saved code starts with another digit.

Take code 98765 on slot 1. With size 5 and no second prefix, pluCode is the five digits followed by a 0, so it becomes '987650'. The captions must then read "29|87650|PPPPP|D". A form with the constant 0 would show "20" in the first label and fail. In the present checks, typing 4 gives '000040' and "90|00040|PPPPP|D", which is the same for the correct form and the faulty one.

I prefer typing and saving the code to writing another prepared row straight into the database. It goes through the code that builds pluCode, so the stored value and the labels are checked together. Before the save, the captions must still be those of the stored code, "20|01230|PPPPP|D", because the code label reads the stored pluCode and not the field.

The saved state has a similar gap. After the save, the test compares the captions while the edit fields still hold what was typed, so the prefix "90" could come from the field without preFix ever reaching the row. I read preFix back from the database and expect 9. I also move to slot 2 and return to slot 1, so that the captions have to be produced again from the product list. The new test for code 98765 makes the same trip.

The third weakness is the positions. The form checks expect the left edges 208, 224 and 264, and these belong to a first caption of two characters and a second of five, at 8 pixels per character. As every caption used there has the same width, hard-coded positions would pass. A small helper in the fixture walks the four labels and requires each to start where the caption before it ends. This extends the check to all four labels on slot 2 and after a save, but with these widths it still cannot expose fixed positions.

For that the widths have to vary, and I do not want to depend on how many characters the prefix field accepts. The layout function takes the prefix as plain text and returns captions and left edges, so I test it directly. With prefix "12" and pluCode "123450", the first caption is "121", three characters wide, so the code label starts at 208 + 24 = 232, the next at 272 and the last at 312. With an empty prefix the caption is "1" and the edges are 216, 256 and 296. Fixed positions fail both cases.

The same table has room for a code with the second prefix in use, '700123', which must give "27" and "00123". I also call the function with a first edge of 40 instead of 208, so that an implementation that ignores its starting position is caught. The expected values are written out as literals and not computed from the character width, because a formula copied from the code under test would repeat its mistakes.

The last weakness is in preparing the damaged picture. The result of writing half the bytes is ignored, so a failed write leaves an empty file. That file is refused as well, and the test would report success for a truncated picture it never tried. I keep the half in a variable, require it to be non-empty, and require that the write takes all of it and that the flush succeeds. These are assertions and not expectations, since the checks after them mean nothing without the file.

No expectation is removed or relaxed, and the only comments I change are those that were wrong or too generous. What the tests should pin down is now concrete: separate bars in the picture, a first label that follows the stored code, edges that follow the width of the captions, and a damaged file that really contains half a picture. The one assumption I make about the form is that a five-digit code passes its validation as the one-digit code does, which is probably so because the code size is 5 and no other prepared product uses 98765.

@@ -61,6 +61,16 @@
         return form().lblPrefixo->text() + '|' + form().lblCodigo->text() + '|' + form().lblPeso->text() + '|' +
                form().lblDV->text();
     }
+    // The first label stands at 208; each of the others must start where the caption before it
+    // ends.
+    void expectLabelsInPlace()
+    {
+        int x = 208;
+        for (QLabel *l : {form().lblPrefixo, form().lblCodigo, form().lblPeso, form().lblDV}) {
+            EXPECT_EQ(l->x(), x) << l->text().toStdString();
+            x += int(l->text().size()) * manager::kBarcodeCharWidth;
+        }
+    }
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<FormFixture> f;
 };
@@ -76,18 +86,28 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(119, 46));
     const QImage img = pixmap.toImage();
-    // This counts the pixels on row 20 that are darker than gray 80. More than 25 shows that bars
-    // were drawn, not an empty frame.
+    // This counts the pixels on row 20 that are darker than gray 80, and the separate runs they
+    // form. More than 25 dark pixels shows that the frame is not empty; more than 5 runs shows
+    // that they are bars with light between them, not one dark block.
     int dark = 0;
-    for (int x = 0; x < img.width(); ++x)
-        dark += qGray(img.pixel(x, 20)) < 80;
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool isDark = qGray(img.pixel(x, 20)) < 80;
+        if (isDark)
+            ++dark;
+        if (isDark && !inBar)
+            ++bars;
+        inBar = isDark;
+    }
     EXPECT_GT(dark, 25);
+    EXPECT_GT(bars, 5);
 }
 
 TEST_F(BarcodeFormTest, LabelsOfTheCurrentProductSitUnderThePicture)
 {
-    // For row 1, preFix 2 with the second prefix off gives "20". pluCode '001230' shows its last
-    // five digits, "01230". Mode 1 shows five P's.
+    // For row 1, preFix 2 and the first digit of pluCode '001230' give "20". The other five digits
+    // of pluCode give "01230". Mode 1 shows five P's.
     EXPECT_EQ(captions(), QStringLiteral("20|01230|PPPPP|D"));
     EXPECT_EQ(form().lblPrefixo->x(), 208);
     EXPECT_EQ(form().lblCodigo->x(), 224);
@@ -107,10 +127,12 @@
 
     // Another row: its own digits, total instead of weight.
     f->selectSlot(2);
-    // Slot 2: preFix 1 gives "10", pluCode '045670' gives "45670", and mode 2 gives five T's. The
-    // label keeps the same x position.
+    // Slot 2: preFix 1 and the first digit of pluCode '045670' give "10", its other digits give
+    // "45670", and mode 2 gives five T's. The captions are as wide as those of slot 1, so the
+    // labels keep their x positions.
     EXPECT_EQ(captions(), QStringLiteral("10|45670|TTTTT|D"));
     EXPECT_EQ(form().lblPeso->x(), 264);
+    expectLabelsInPlace();
     f->selectSlot(1);
     EXPECT_EQ(captions(), QStringLiteral("20|01230|PPPPP|D"));
 }
@@ -139,6 +161,34 @@
     ASSERT_FALSE(form().qryProdutos->isEditing());
     EXPECT_EQ(captions(), QStringLiteral("90|00040|PPPPP|D"));
     EXPECT_EQ(db->scalar("Select pluCode From PLU Where pluNo = 1").toString(), QStringLiteral("000040"));
+    EXPECT_EQ(db->scalar("Select preFix From PLU Where pluNo = 1").toInt(), 9);
+    expectLabelsInPlace();
+
+    // Coming back from another row shows what was saved, not what the fields still held.
+    f->selectSlot(2);
+    EXPECT_EQ(captions(), QStringLiteral("10|45670|TTTTT|D"));
+    f->selectSlot(1);
+    EXPECT_EQ(captions(), QStringLiteral("90|00040|PPPPP|D"));
+}
+
+TEST_F(BarcodeFormTest, FirstLabelEndsWithTheFirstDigitOfTheStoredCode)
+{
+    // The codes of the other tests all start with 0. A code of five significant digits does not,
+    // so a constant 0 after the prefix would show here.
+    f->click(form().btnEditar);
+    f->type(form().edtCodigo, QStringLiteral("98765"));
+    form().edtDesc->setFocus();
+    EXPECT_EQ(captions(), QStringLiteral("20|01230|PPPPP|D"));
+    f->click(form().btnGravar);
+    ASSERT_FALSE(form().qryProdutos->isEditing());
+    EXPECT_EQ(db->scalar("Select pluCode From PLU Where pluNo = 1").toString(), QStringLiteral("987650"));
+    EXPECT_EQ(captions(), QStringLiteral("29|87650|PPPPP|D"));
+    expectLabelsInPlace();
+
+    f->selectSlot(2);
+    EXPECT_EQ(captions(), QStringLiteral("10|45670|TTTTT|D"));
+    f->selectSlot(1);
+    EXPECT_EQ(captions(), QStringLiteral("29|87650|PPPPP|D"));
 }
 
 TEST_F(BarcodeFormTest, HelpExplainsTheLayout)
@@ -157,6 +207,44 @@
     EXPECT_EQ(form().SpeedButton1->toolTip(), QStringLiteral("Instruções de preenchimento"));
 }
 
+TEST(BarcodeLayout, EachLabelStartsWhereTheCaptionBeforeItEnds)
+{
+    // The prefixes differ in length, so positions that do not follow the captions fail.
+    struct Case {
+        QString prefix1, pluCode;
+        bool total;
+        QString prefixo, codigo;
+        int codigoLeft, pesoLeft, dvLeft;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2"), QStringLiteral("001230"), false, QStringLiteral("20"), QStringLiteral("01230"), 224, 264, 304},
+        // The second prefix in use: pluCode starts with it.
+        {QStringLiteral("2"), QStringLiteral("700123"), true, QStringLiteral("27"), QStringLiteral("00123"), 224, 264, 304},
+        {QStringLiteral("12"), QStringLiteral("123450"), false, QStringLiteral("121"), QStringLiteral("23450"), 232, 272, 312},
+        {QString(), QStringLiteral("123450"), true, QStringLiteral("1"), QStringLiteral("23450"), 216, 256, 296},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.prefix1 + '/' + c.pluCode).toStdString());
+        const auto labels = manager::layoutBarcodeLabels(c.prefix1, c.pluCode, c.total, QStringLiteral("D"), 208);
+        EXPECT_EQ(labels.prefixo, c.prefixo);
+        EXPECT_EQ(labels.codigo, c.codigo);
+        EXPECT_EQ(labels.peso, c.total ? QStringLiteral("TTTTT") : QStringLiteral("PPPPP"));
+        EXPECT_EQ(labels.dv, QStringLiteral("D"));
+        EXPECT_EQ(labels.prefixoLeft, 208);
+        EXPECT_EQ(labels.codigoLeft, c.codigoLeft);
+        EXPECT_EQ(labels.pesoLeft, c.pesoLeft);
+        EXPECT_EQ(labels.dvLeft, c.dvLeft);
+    }
+
+    // All four move with the first one.
+    const auto moved =
+        manager::layoutBarcodeLabels(QStringLiteral("2"), QStringLiteral("001230"), false, QStringLiteral("D"), 40);
+    EXPECT_EQ(moved.prefixoLeft, 40);
+    EXPECT_EQ(moved.codigoLeft, 56);
+    EXPECT_EQ(moved.pesoLeft, 96);
+    EXPECT_EQ(moved.dvLeft, 136);
+}
+
 TEST(BarcodePicture, MissingOrDamagedPictureLeavesAnEmptyFrameAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -180,10 +268,14 @@
     QFile good(qEnvironmentVariable("TORVANE_SOURCE_DIR") + QStringLiteral("/manager/products/resources/barcode.jpg"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
+    // An empty file would be refused too, so the half must really be on disk.
+    ASSERT_EQ(out.write(half), half.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     // The placeholder is set again so the second failure must clear the frame too.
     frame.setPixmap(QPixmap(5, 5));
